Resolving the final path of an existing file or folder fails when its volume has no drive letter or mount folder. Such a path should resolve to a usable name, so that the program can run or keep temporary files there. Paths that resolve today must stay unchanged.

FinalPath opens the path and asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED alone. The volume part of that flag defaults to VOLUME_NAME_DOS, which is zero, so the system has to express the result through a drive letter or a mount folder. A volume that has neither makes the call return 0 with ERROR_PATH_NOT_FOUND, and FinalPath turns that into an error. The file exists and its handle is open, so the message misleads. TempDir and ExecutablePath probably both depend on this helper, and the service calls both of them.

Windows can still name such a volume by its GUID, through VOLUME_NAME_GUID. I ask for the drive-letter form first and switch only on ERROR_PATH_NOT_FOUND. Asking for the GUID form every time would be simpler, but it would change every path that resolves today and make logs harder to read. Any other failure still returns at once, and a failure of the second form is returned too, because the switch happens only while the DOS form is in use.

The prefix handling has to change as well. A GUID path is valid only with its leading "\\?\", and the present substr(4) would leave a relative path that starts with "Volume{". The GUID form therefore has to be returned before the prefix is stripped. The retry for a too-small buffer needs nothing new, since the next pass through the loop uses the same flag. The comment above the function promises a result without the prefix, so it needs the exception.

For a folder Temp on a volume without a letter, the present code gives a "resolve ..." error, and the new code gives "\\?\Volume{...}\Temp". For C:\Temp without links, the system answers "\\?\C:\Temp" and the result is C:\Temp both before and after. A test should pin down that ordinary paths still come back without the prefix. The GUID case needs a volume with no letter, so it probably has to be checked on a prepared machine.

@@ -35,7 +35,8 @@
 }
 
 // The path after every link and junction on the way is resolved, without the "\\?\" prefix
-// the system adds.
+// the system adds. Only a path on a volume with no drive letter or mount folder keeps the prefix:
+// it is returned in the form "\\?\Volume{...}\dir".
 Result<std::wstring> FinalPath(const std::wstring& path) {
   // Zero access rights and FILE_FLAG_BACKUP_SEMANTICS let directories be opened too; the handle is
   // only used to ask for the final path.
@@ -43,9 +44,16 @@
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h.valid()) return WinError("resolve " + Utf8(path));
   std::wstring out(MAX_PATH, L'\0');
+  DWORD volume_form = VOLUME_NAME_DOS;
   for (;;) {
     DWORD n = ::GetFinalPathNameByHandleW(h.get(), out.data(), static_cast<DWORD>(out.size()),
-                                          FILE_NAME_NORMALIZED);
+                                          FILE_NAME_NORMALIZED | volume_form);
+    // The system reports this error when the volume has no drive letter or mount folder. The
+    // volume's GUID still names it, so the loop asks once more for that form.
+    if (n == 0 && volume_form == VOLUME_NAME_DOS && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+      volume_form = VOLUME_NAME_GUID;
+      continue;
+    }
     // A too-small buffer makes the call return the size needed including the NUL. Success returns
     // the length without it, so n < out.size() means the path is complete; otherwise the loop
     // retries with n characters.
@@ -56,6 +64,8 @@
     }
     out.resize(n);
   }
+  // "\\?\Volume{...}\dir" is valid only with its prefix; without it the path would be relative.
+  if (volume_form == VOLUME_NAME_GUID) return out;
   // "\\?\UNC\server\share" becomes "\\server\share": substr(8) drops the prefix and the two
   // leading backslashes are put back.
   if (out.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + out.substr(8);
